The stores keep in memory what they have read, but the tests do not show that later changes replace it. Check that an event changed on the server, a contact added there and a rewritten contact file show up after earlier searches, so stale answers are caught.

DesktopEventStore and DesktopContactStore both promise that what was read is kept in memory and read again when it has changed. The event test ends by finding "03-11 14:00 New" from another thread, so the store has read that event by then, but nothing changes it afterwards. The contact test ends with the list of sources, and no contact changes after the searches before it. A store that held on to its first reading of these items would pass both endings.

I extend these two tests instead of writing a new one, because at their ends the bus is running and the stores have already read something, which is exactly the state that matters. For events I send ModifyObjects for UID 5 with a new title and a new start. For contacts I create one more card on the server and rewrite a.vcf, so that one search covers both sources.

With the present lines, the last search from 03-11 to 03-12 gives "03-11 14:00 New". After the change on the server, the same search has to give exactly "03-11 16:00 Later", so a leftover copy of the old event fails the comparison as well. For contacts, a search for "later" has to give "Later/Lee  " from the server and then "Later/Paper  " from the file. The two trailing spaces stand for the missing emails and phone numbers. A search for "sarah" then has to give only the first entry of sarahs, because the rewritten file does not hold that name any more.

The server may need a moment before a change can be found, so the first comparison after each change is retried for up to PrivateBus::kPatience. The "sarah" comparison needs no retry, since the search before it has already returned the new content of the file. The new family name Paper also gives the file another length than it had with File and Sarah, so the check does not depend on modification times alone. Only the tests grow; the stores should need no change, as this is what their headers already promise.

@@ -261,6 +261,14 @@
         // From any thread.
         QCOMPARE(QtConcurrent::run([this] { return find(u"03-11"_s, u"03-12"_s); }).result(),
                  QStringList{u"03-11 14:00 New"_s});
+
+        // An event that was read before is read again when the server has another form of it.
+        const QString later = u"BEGIN:VEVENT\r\nUID:5\r\nSUMMARY:Later\r\n"
+                              "DTSTART:20260311T160000Z\r\nEND:VEVENT\r\n"_s;
+        changeEvents(u"ModifyObjects"_s, {QStringList{later}, u"this"_s, 0U});
+        QTRY_COMPARE_WITH_TIMEOUT(find(u"03-11"_s, u"03-12"_s),
+                                  QStringList{u"03-11 16:00 Later"_s},
+                                  PrivateBus::kPatience);
     }
 
     void readsContacts()
@@ -295,6 +303,16 @@
         QCOMPARE(named(u"\") (contains \"full_name\" \""_s), QStringList());
         QCOMPARE(m_contacts->sources(),
                  (QStringList{u"Evolution Data Server"_s, u"folder ~/.contacts"_s}));
+
+        // After these searches, a new contact of the server and another text of the file are found.
+        createContacts({u"BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lee;Later;;;\r\nFN:Later Lee\r\n"
+                        "END:VCARD\r\n"_s});
+        writeFile(m_home->path(u".contacts/a.vcf"_s),
+                  "BEGIN:VCARD\nN:Paper;Later\nEND:VCARD\n");
+        const QStringList later{u"Later/Lee  "_s, u"Later/Paper  "_s};
+        QTRY_COMPARE_WITH_TIMEOUT(named(u"later"_s), later, PrivateBus::kPatience);
+        // What the file held before is forgotten.
+        QCOMPARE(named(u"sarah"_s), sarahs.first(1));
     }
 
     void isNotStartedForNothing()
